The win and loss runs in the game flow tests check only whether a save file exists afterwards. A win that wrote the wrong level counter, or a file that cannot be read back as a save, would still pass. The tests should check the level that the save actually holds after a win, and still expect no save file after a loss. There should also be a case where a player wins the first level, the program runs again in the same folder, and the Start button begins level 2. Players depend on this for their progress.

The check at the end of each win or loss case compares `fs::exists(dir / "data/save.data")` with `c.savedLevel == 1`. The field is called `savedLevel`, but its own comment says it is used as a flag, and that is accurate: the number 1 is never compared with anything the program wrote. The contents of the save are what a player relies on, and this check does not open the file.

Take a win that leaves a save whose counter is 5 instead of 1. Under the present lines `fs::exists` gives true, `c.savedLevel == 1` gives true, and the check passes. The same happens with an empty file or one cut off halfway. If the level is read back instead, 5 is compared with 1 and the case fails, while the damaged file fails with the reader's error text. For the loss, a missing file gives an empty value, which equals the empty expectation, so a correct loss still passes.

The parts for reading a save are already there. I know that `SaveData::FromBytes` returns either the data or an error text, and that `level` counts the levels won so far and is also the zero-based index of the next level to play. So one win by a new player should leave 1. I put the reading into a fixture member next to `SaveLevel`, because the two are counterparts on the same path: one prepares a returning player's save, the other reads what a run leaves. Comparing raw bytes with a prepared file would be shorter, but it would tie the test to coins and every other field, which these cases are not about.

The helper returns `std::optional<int>`, so that "no file" and "level 0" stay different answers. Returning 0 or -1 for a missing file would invite the confusion that the flag has now: a loss that wrongly wrote a save with counter 0 could look like no save at all. An unreadable file must not pass as a missing one either, because then a loss that leaves garbage behind would satisfy the expectation. For that reason the helper calls `ADD_FAILURE` with the reader's message before it returns empty. The loss case therefore keeps its full strength: any file at that path fails it, whether it is readable or not.

With that, the field in `Case` can mean what its name says. It becomes an optional level: 1 for the win and `std::nullopt` for the loss. The summary check above uses `c.savedLevel` as a condition, and an optional works there too: a value selects the text with one win, and an empty one selects the text with one loss. The comment about the flag would be false afterwards, so it has to change with the field.

A correct number in the file is still only half of what matters to a player. The other half is that the program accepts its own save on the next launch. A save prepared by `SaveLevel` holds just a level counter, whereas one written after a real win probably has other fields set as well. So I want one test with two runs in the same folder: the first wins through the Dev and Win buttons, the second taps Start. With a saved counter of 1, the second run should report `level_number` 2 and `levelStart_0002`, in line with the zero-based rule noted at `SaveLevel`, where 3 is reported as 4.

The event file needs care between those two runs. The first run reports its own start and finish, and I have not checked whether the program appends to `analytics.jsonl` or starts it afresh. Deleting the file before the second run makes the count of two events correct in both cases. The folder must not be rebuilt at that point, since `SetUp` would remove the very save under test.

The new test asserts the saved level before it starts the second run. If the win is not stored properly, the failure then appears at that step and not as a puzzling level number later. I check only the level number and the progression name of the second run, because they follow directly from the saved counter. Fields such as `level_count` may depend on other parts of the player's history, so I leave them out of this case.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,21 @@
     // number 4.
     void SaveLevel(int level) { WriteSavedLevel(dir / "data/save.data", level); }
 
+    // The level counter that a run left in the save file, zero-based as above; empty without a
+    // file. A file that is no valid save fails the test, so it cannot pass for a missing one.
+    std::optional<int> SavedLevel() {
+        const fs::path file = dir / "data/save.data";
+        if (!fs::exists(file)) return std::nullopt;
+        std::ifstream in(file, std::ios::binary);
+        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const auto read = StandardAssets::SaveData::FromBytes(bytes);
+        if (!read.data) {
+            ADD_FAILURE() << "save.data: " << read.error;
+            return std::nullopt;
+        }
+        return read.data->level;
+    }
+
     Output Play(const std::string& input, double seconds, const std::string& more = "") {
         return PlayHeadless(dir, input, seconds, more);
     }
@@ -114,13 +131,13 @@
         const char* result;
         const char* progression;
         const char* status;
-        // Used as a flag: 1 expects a win in the summary and a save file, 0 a loss and no save
-        // file.
-        int savedLevel;
+        // The level counter in the save file after a win; empty expects a loss in the summary and
+        // no save file.
+        std::optional<int> savedLevel;
     };
     const Case cases[] = {
         {"Win Button", "win", "levelComplete_0001", "Complete", 1},
-        {"Lose Button", "lose", "levelFail_0001", "Fail", 0},
+        {"Lose Button", "lose", "levelFail_0001", "Fail", std::nullopt},
     };
     for (const auto& c : cases) {
         // Clears the previous case's data, so that the lost level is also played by a new player.
@@ -145,9 +162,26 @@
         EXPECT_NE(out.text.find(std::string("summary: levels=1 wins=") + (c.savedLevel ? "1 losses=0" : "0 losses=1")),
                   std::string::npos)
             << out.text;
-        EXPECT_EQ(fs::exists(dir / "data/save.data"), c.savedLevel == 1) << c.button;
+        EXPECT_EQ(SavedLevel(), c.savedLevel) << c.button;
         TearDown();
     }
+}
+
+TEST_F(GameFlow, TheRunAfterAWinGoesOnWithTheNextLevel) {
+    Output out = Play(
+        "1.5 tap Canvas/Game/pan_safeArea/Dev Button\n2.0 tap Canvas/Dev/pan_safeArea/Win Button\n", 4,
+        "--development");
+    ASSERT_EQ(out.code, 0) << out.text;
+    ASSERT_EQ(SavedLevel(), 1) << out.text;
+
+    // The save stays for the second run, but the first run's events must not be counted with it.
+    fs::remove(dir / "data/analytics.jsonl");
+    out = Play("1.5 tap Canvas/Menu/pan_safeArea/Start Button\n", 3);
+    ASSERT_EQ(out.code, 0) << out.text;
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 2u) << out.text;
+    EXPECT_EQ(events[0]["params"]["level_number"], 2);
+    EXPECT_EQ(events[1]["name"], "levelStart_0002");
 }
 
 TEST_F(GameFlow, LevelsStopsTheRunAfterThatManyFinishedLevels) {
